The prefix tests never give a prefix two settings that compete. No prefix holds both game profiles, and none names UserBMP and a root together, so a reader that picked the wrong one would still pass. Please cover the precedence: RIZI3 before DEDA2 wherever they stand in user.reg, DEDA2 when the RIZI3 key holds no values, UserBMP before the root even if its folder does not exist yet, and the root when UserBMP is a number. This matters because the wrong choice sends a player's pictures to a folder the game does not use.

The tests build prefixes in a temporary home and check which of them hold the game and where their UserBMP folder lies. Each prefix that resolves to a folder does so from a single setting. The `wine` prefix gives only a root, and the `steam` prefix gives only a UserBMP value under DEDA2. With one candidate in each file, there is nothing to choose between, so the order of preference is never exercised.

That order is part of what the headers promise. `GamePrefix::userBmpFolder` is UserBMP when the prefix names it, else the root with UserBMP appended. `FindGameSettings` takes the RIZI3 profile, else DEDA2, and counts only a Directories key that holds values. A reader that took the first profile in the file, or that preferred the root, would satisfy the present checks for `steam` just as well as the correct one.

For the search over the whole home folder, the `steam` prefix is the natural place for the UserBMP rule. It already names `C:\Varnhold\Pics\`, whose last folder is missing on purpose. If I add a root of `C:\Varnhold\` and create `drive_c/Varnhold/UserBMP`, the root becomes the more tempting answer, because its folder exists and Pics does not. The checks on `second` can stay as they are: the path must still be `dosdevices/c:/Varnhold/Pics`, with `lastMissing` true.

The present and new values show the difference. Today a reader that prefers the root finds no root in that user.reg, falls through to UserBMP, and returns `Varnhold/Pics`, so the test passes. With the new registry text the same reader returns `Varnhold/UserBMP` with `lastMissing` false, and both expectations fail. The correct reader gives `Varnhold/Pics` in both situations.

The profile rule needs a prefix that holds both keys, so I add a third one that holds the game under `.local/share/wineprefixes`, a folder the test already fills with `other` and `damaged`. Its user.reg puts DEDA2 first, with UserBMP on `C:\Deda\Pics\`, and RIZI3 second, with only a root on `C:\Rizi\`. Both target folders exist on disk, so a wrong choice resolves cleanly and has to be caught by the path. The expected results are the profile RIZI3, no `userBmp` in the settings, and the folder `dosdevices/c:/Rizi/UserBMP`. The absent `userBmp` matters because it rules out a mixture in which values from DEDA2 fill the gaps of RIZI3.

This prefix changes the expected number of results from 2 to 3. The search lists the newest user.reg first, so I set its modification time back by 3 minutes, after the 1 and 2 minutes of the other two. It therefore lands at index 2, and the checks on the first two entries keep their positions. I leave its launcher text unchecked, since that label has nothing to do with precedence and I would only be guessing at its wording.

The other half of the rule is what happens when the preferred setting gives nothing usable. That fits better in a test of its own that calls `ReadGamePrefix` on one prefix and rewrites user.reg between calls, because nothing there depends on order or on neighbouring prefixes. It has two cases, and both keep the same DEDA2 section in the file.

In the first case the RIZI3 key is written with its header and `#time` line but no values, followed by DEDA2 naming `C:\Deda\Pics\`. The expected profile is DEDA2 and the folder is `dosdevices/c:/Deda/Pics`. A reader that merely asks whether the RIZI3 section exists would choose a profile with neither a UserBMP nor a root, and would report a folder error instead.

In the second case RIZI3 holds a root of `C:\Rizi\` and `UserBMP` as `dword:00000001`. Only string values are taken, so the number counts as absent and the root supplies `dosdevices/c:/Rizi/UserBMP`. DEDA2 still names a valid folder further down, which shows that an unusable UserBMP moves on to the root of the same profile and not to the other profile. I do not add a UserBMP string that fails to resolve next to a good root, because the header's wording leaves room for two readings there and a test should not settle that by accident.

Four of the registry texts now need the DEDA2 section line, so I put it in a constant, `kDeda2Key`, beside the using declarations. It keeps the exact text the `steam` prefix already writes, without a timestamp. The shared support header would be another home for it, but no other test is known to need it, and keeping it local leaves that header alone.

The comment at the top also has to change. It describes a first test and a second one, which stops being accurate once a third exists, and it should say that the tests pin down which setting counts when a prefix holds several. The three outcomes it names stay true. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands, and a failure would point to a real disagreement between the code and its headers.

@@ -1,9 +1,10 @@
 /*
  * Builds Wine prefixes in a temporary home and checks which of them are reported as holding the
  * game, in what order, and where their UserBMP folder lies. The first test searches the whole home
- * folder; the second reads a single prefix whose user.reg it rewrites between calls. Together they
+ * folder; the others read a single prefix whose user.reg they rewrite between calls. Together they
  * separate three outcomes: a game with a folder, a game whose folder cannot be determined, and no
- * game.
+ * game. They also pin which setting counts when a prefix holds several: RIZI3 before DEDA2, and
+ * UserBMP before the root.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using test::kGameKey;
 using test::kHeader;
 
+// The key of the other profile, which counts only when RIZI3 holds no values.
+constexpr std::string_view kDeda2Key = "[Software\\\\Orvane\\\\DEDA2\\\\Directories]\n";
+
 TEST(WineGamePrefixes, PrefixesWithTheGameAndTheirFolders) {
   test::TemporaryFolder folder;
   const fs::path home = folder.path() / "home";
@@ -33,19 +37,28 @@
   test::MakePrefix(wine, std::string(kHeader) + std::string(kGameKey) + "\"root\"=\"C:\\\\Games\\\\Varnhold\\\\\"\n");
   fs::create_directories(wine / "drive_c/games/VARNHOLD/userbmp");
   age(wine / "user.reg", 1);
-  // Steam: UserBMP named, on a folder that does not exist yet.
+  // Steam: UserBMP named, on a folder that does not exist yet. It still counts before the root,
+  // although the root's own UserBMP folder is there.
   const fs::path steam = home / ".local/share/Steam/steamapps/compatdata/99/pfx";
-  test::MakePrefix(steam, std::string(kHeader) +
-                              "[Software\\\\Orvane\\\\DEDA2\\\\Directories]\n\"UserBMP\"=\"C:\\\\Varnhold\\\\Pics\\\\\"\n");
+  test::MakePrefix(steam, std::string(kHeader) + std::string(kDeda2Key) +
+                              "\"root\"=\"C:\\\\Varnhold\\\\\"\n\"UserBMP\"=\"C:\\\\Varnhold\\\\Pics\\\\\"\n");
   // Pics itself is not created. The path still resolves, with lastMissing set.
-  fs::create_directories(steam / "drive_c/Varnhold");
+  fs::create_directories(steam / "drive_c/Varnhold/UserBMP");
   age(steam / "user.reg", 2);
+  // Both profiles: RIZI3 counts, although DEDA2 comes first in the file and alone names UserBMP.
+  const fs::path both = home / ".local/share/wineprefixes/both";
+  test::MakePrefix(both, std::string(kHeader) + std::string(kDeda2Key) +
+                             "\"UserBMP\"=\"C:\\\\Deda\\\\Pics\\\\\"\n\n" + std::string(kGameKey) +
+                             "\"root\"=\"C:\\\\Rizi\\\\\"\n");
+  fs::create_directories(both / "drive_c/Deda/Pics");
+  fs::create_directories(both / "drive_c/Rizi/UserBMP");
+  age(both / "user.reg", 3);
   // Neither the game nor a readable registry: one is left out silently, the other with a warning.
   test::MakePrefix(home / ".local/share/wineprefixes/other", kHeader);
   test::MakePrefix(home / ".local/share/wineprefixes/damaged", "WINE REGISTRY Version 2\n#arch=win16\n");
 
   const GamePrefixSearch search = FindGamePrefixes({home.string(), std::nullopt, std::nullopt});
-  ASSERT_EQ(search.prefixes.size(), 2u);
+  ASSERT_EQ(search.prefixes.size(), 3u);
   const GamePrefix& first = search.prefixes[0];
   EXPECT_EQ(first.prefix.path, wine);
   EXPECT_EQ(first.prefix.launcher, "Wine");
@@ -63,8 +76,41 @@
   EXPECT_TRUE(second.userBmpFolder.lastMissing);
   EXPECT_EQ(second.userBmpFolder.path, steam / "dosdevices/c:/Varnhold/Pics");
 
+  const GamePrefix& third = search.prefixes[2];
+  EXPECT_EQ(third.prefix.path, both);
+  EXPECT_EQ(third.settings.profile, "RIZI3");
+  // The profiles are not mixed: DEDA2's UserBMP does not fill in for the one RIZI3 lacks.
+  EXPECT_FALSE(third.settings.userBmp);
+  ASSERT_TRUE(third.userBmpFolder.ok) << third.userBmpFolder.error;
+  EXPECT_EQ(third.userBmpFolder.path, both / "dosdevices/c:/Rizi/UserBMP");
+
   ASSERT_EQ(search.warnings.size(), 1u);
   EXPECT_NE(search.warnings[0].find("damaged"), std::string::npos) << search.warnings[0];
+}
+
+TEST(WineGamePrefixes, ASettingWithoutAUsableValueGivesWayToTheNext) {
+  test::TemporaryFolder folder;
+  const fs::path prefix = folder.path() / "pfx";
+  const std::string deda2 = std::string(kDeda2Key) + "\"UserBMP\"=\"C:\\\\Deda\\\\Pics\\\\\"\n";
+  // The RIZI3 key is there but holds no values, so DEDA2 is the profile that counts.
+  test::MakePrefix(prefix, std::string(kHeader) + std::string(kGameKey) + "\n" + deda2);
+  fs::create_directories(prefix / "drive_c/Deda/Pics");
+  fs::create_directories(prefix / "drive_c/Rizi/UserBMP");
+  GamePrefixOfFolder game = ReadGamePrefix({prefix, "Wine", {}});
+  ASSERT_TRUE(game.prefix) << game.error;
+  EXPECT_EQ(game.prefix->settings.profile, "DEDA2");
+  ASSERT_TRUE(game.prefix->userBmpFolder.ok) << game.prefix->userBmpFolder.error;
+  EXPECT_EQ(game.prefix->userBmpFolder.path, prefix / "dosdevices/c:/Deda/Pics");
+
+  // A UserBMP that is a number counts as absent: the root beside it gives the folder, not DEDA2.
+  test::WriteFile(prefix / "user.reg", std::string(kHeader) + std::string(kGameKey) +
+                                           "\"root\"=\"C:\\\\Rizi\\\\\"\n\"UserBMP\"=dword:00000001\n\n" + deda2);
+  game = ReadGamePrefix({prefix, "Wine", {}});
+  ASSERT_TRUE(game.prefix) << game.error;
+  EXPECT_EQ(game.prefix->settings.profile, "RIZI3");
+  EXPECT_FALSE(game.prefix->settings.userBmp);
+  ASSERT_TRUE(game.prefix->userBmpFolder.ok) << game.prefix->userBmpFolder.error;
+  EXPECT_EQ(game.prefix->userBmpFolder.path, prefix / "dosdevices/c:/Rizi/UserBMP");
 }
 
 TEST(WineGamePrefixes, APrefixWithoutAFolderSaysSo) {
